Text entry for a parameter only works when the display delegate can read the text as a value. Somebody who wants one end of the range, or the default, has to know the number and type it in the right format. SetValueFromString, SetValueWithString and GetNormalizedValueFromString should also accept the words "min", "max" and "default", in any letter case, meaning the taper's minimum, the taper's maximum and the parameter's default value. Text that the display delegate already understands must keep its present meaning, and any other unreadable text must still be refused with no result written.

GetNormalizedValueFromString and SetValueFromString both start with a value-initialised T and hand the text to mDisplayDelegate->StringToValue. If that call returns false, they return false as well. The display delegate is therefore the sole judge of what text means, and it only converts between real values and text. It has no access to the taper's range or to mDefaultValue, so it cannot give a meaning to a word such as "max" or "default". The parameter holds all of this, which makes it the right place for the three words.

I want the display delegate to keep the first say. A parameter that shows a list of names may well have an entry called "Max", and that entry has to keep selecting whatever it selects now. If I checked the words first, I would silently override such a display. If I check them only after StringToValue has returned false, every text that is accepted today keeps its result, and the change is confined to three words that were refused before.

The alternative is to teach each display delegate the words. That would need the range and the default passed through AAX_IDisplayDelegate, whose StringToValue takes only the text and an output pointer, and every implementation would have to repeat the same comparison. Putting the fallback directly into the two member functions would duplicate it and let the two drift apart. One free function template in an unnamed namespace, called from both, avoids this and leaves the class declaration alone. It takes the display delegate, the taper and the default as arguments, so it needs no access to the class.

For the ends of the range I use the taper's own GetMinimumValue and GetMaximumValue, without sorting them numerically. A taper may run downwards, and in that case "min" should mean what the taper calls its minimum, not the smaller number. For "default" I pass mDefaultValue. The result is a real value in each case, so the callers carry on exactly as they do after a successful parse: GetNormalizedValueFromString converts it with RealToNormalized, and SetValueFromString treats it as parsed text, which becomes a request like any other write.

The comparison ignores case for the letters A to Z only. I prefer a short loop to std::tolower, because std::tolower follows the C locale of the process, and a plug-in does not control what its host sets there. The loop walks the word and stops at the first difference. A shorter text fails when its terminating zero meets a letter, so nothing is read past its end. After the last letter the text must end too, so "maximum" is not taken for "max".

Take a parameter with a linear taper from -10 to 10, a default of 2 and a display that reads plain numbers. Today "Max" makes StringToValue return false, and GetNormalizedValueFromString returns false without touching its output. With the fallback, the value becomes 10, the output becomes 1.0 and the function returns true. In the same way "default" gives 2 and a normalised 0.6, where it is refused now. The text "5" is read by the display delegate before and after, and gives 0.75 both times.

A failing StringToValue may already have written something into the local value. That does no harm, because each word assigns the value again and the refusal path leaves the callers before they use it. The output pointer of GetNormalizedValueFromString therefore stays untouched on failure, as its comment promises. That comment and the one in SetValueWithString name the display delegate as the only reader of text, so both need correcting, along with the summary at the top of the file.

Tests should pin down each word through both entry points, at least one of them in mixed case, and the refusal of "maximum", "ma" and the empty text. The refusals should also check that the output keeps its earlier value. One more case matters most for compatibility: a display delegate that itself accepts "max" as some other value must win. A descending taper is also worth a case, to fix the meaning of "min" there.

@@ -7,7 +7,8 @@
  * method stores the value and reports it, and mNeedNotify forces one report after construction and
  * after delegate changes even when the value is unchanged. The bool, int32 and double getters and
  * setters always return false; the float ones answer only when T is float, and the string ones go
- * through the display delegate.
+ * through the display delegate. Text that the display delegate cannot read may still be one of the
+ * words "min", "max" and "default", which stand for the taper's limits and the default value.
  */
 #include "AAX_CParameter.h"
 
@@ -107,6 +108,43 @@
 
 // ---------------------------------------------------------------------------
 // AAX_CParameter
+
+namespace
+{
+// Whether the whole text is the given lower-case word, ignoring the case of A to Z. Compared by
+// hand because std::tolower depends on the locale the host has set.
+bool IsWord(const AAX_CString& text, const char* word)
+{
+    const char* pos = text.Get();
+    for (; *word != '\0'; ++pos, ++word)
+    {
+        const char c = (*pos >= 'A' && *pos <= 'Z') ? static_cast<char>(*pos - 'A' + 'a') : *pos;
+        // A text that ends early differs here by its terminating zero.
+        if (c != *word)
+            return false;
+    }
+    return *pos == '\0';
+}
+
+// Reads text as a real value. The display delegate goes first, so a display that gives "max" a
+// meaning of its own keeps it. The limits are the taper's own, also when it runs downwards.
+template <typename T>
+bool TextToRealValue(const AAX_CString& text, const AAX_IDisplayDelegate<T>& display,
+                     const AAX_ITaperDelegate<T>& taper, T defaultValue, T* value)
+{
+    if (display.StringToValue(text, value))
+        return true;
+    if (IsWord(text, "min"))
+        *value = taper.GetMinimumValue();
+    else if (IsWord(text, "max"))
+        *value = taper.GetMaximumValue();
+    else if (IsWord(text, "default"))
+        *value = defaultValue;
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter(AAX_CParamID identifier, const AAX_CString& name, T defaultValue,
@@ -408,8 +446,9 @@
     if (normalizedValue == nullptr)
         return false;
     T value = T();
-    // A string the display delegate cannot parse leaves *normalizedValue untouched.
-    if (!mDisplayDelegate->StringToValue(valueString, &value))
+    // Text that is neither readable by the display delegate nor one of the known words leaves
+    // *normalizedValue untouched.
+    if (!TextToRealValue(valueString, *mDisplayDelegate, *mTaperDelegate, mDefaultValue, &value))
         return false;
     *normalizedValue = mTaperDelegate->RealToNormalized(value);
     return true;
@@ -492,7 +531,7 @@
 bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& newValueString)
 {
     T value = T();
-    if (!mDisplayDelegate->StringToValue(newValueString, &value))
+    if (!TextToRealValue(newValueString, *mDisplayDelegate, *mTaperDelegate, mDefaultValue, &value))
         return false;
     // Parsed text becomes a request like any other write, so with an automation delegate the value
     // changes only when the host answers.
@@ -574,7 +613,7 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithString(const AAX_IString& value)
 {
-    // Any T accepts text here, parsed by the display delegate.
+    // Any T accepts text here, read in the same way as by SetValueFromString.
     return SetValueFromString(AAX_CString(value));
 }
 
